The tests for a rewrite that hits a file size limit, and for one that meets a damaged document, always start without a Help.tmp from an earlier interrupted rewrite. Nothing there shows that such a leftover survives when the new rewrite then fails as well, which could cost a user their only copy of that text. Please cover both failures with no leftover, a zero-byte one, one holding text, and one holding text while Recovered 1.scv is already taken. The existing expectations about the document, the reported errors and the scratch file must hold in each case.

A rewrite deals with an old Help.tmp before it writes its own, so a rewrite that fails later has already touched somebody's leftover. The contract in `storage/rewrite.h` says the leftover is first moved to an unused "Recovered N.scv", and that a zero-byte one is removed. What needs pinning down is that this still holds when the rewrite goes on to fail.

`fileSizeLimit` and `damagedDocument` do not look at that today. Neither puts anything in Help.tmp, and both finish their failure checks with `QVERIFY(recoveredFiles().empty())`. With no leftover, that check is correct, but it only says that a failing rewrite does not invent a recovered file. It says nothing about one that has a leftover to keep.

The failure worth guarding against is plausible. A failing rewrite has to remove its own Help.tmp, and the earlier leftover had the same name. If the cleanup or the move ever went wrong in order, the rewrite could delete the earlier text, and these two tests would still pass because they never plant any.

I want a state of the folder that both tests can share, so I introduce an enum `Leftover` with `None`, `Empty`, `Text` and `TextNameTaken`. A boolean would cover only presence and absence. The zero-byte file follows a different rule, since it is removed and not moved. The taken name matters because moving onto Recovered 1.scv would destroy another file.

Three small helpers go with it. `plantLeftover` creates the files, `leftoverNameFor` gives the name the leftover should end up under, and `verifyLeftover` compares the folder with that. I prefer this to spelling the cases out in each test body, because the two tests would otherwise carry the same branches and could drift apart.

`verifyLeftover` compares the whole sorted list of recovered files and not just the one name. For `None` and `Empty` the expected list is empty, so the present check keeps its full strength in those rows. For the text cases the list also rules out a second, stray recovered file. The contents are compared byte for byte, both for the moved text and for the file that already held the first name.

Take the `fileSizeLimit` row with one large record and the limit below the old size. At present Help.tmp is absent at the start, and afterwards `recoveredFiles()` must be empty. With `Leftover::Text`, Help.tmp starts with "left by an interrupted rewrite". After the failure the list must be exactly Recovered 1.scv, holding that text, while Help.tmp is gone and the document has its old bytes.

For `Leftover::TextNameTaken` in the same row, Recovered 1.scv exists beforehand with its own text. The expected list is then Recovered 1.scv followed by Recovered 2.scv. The first must still hold the occupant's text and the second the planted text. A move that overwrote an existing file would fail both the list and the content comparison.

The planted text is deliberately short. The size limit applies to the child process that performs the rewrite, and I want the insert, not the handling of the leftover, to be what runs into it. A few dozen bytes are far below even the smallest limit, which is half of a document with 1500 records.

`fileSizeLimit` also repeats the rewrite without the limit, and that is a useful second observation. The failed attempt should have cleaned up its own scratch file, so the repeat has no leftover to move and `unlimited.leftoverMovedTo` must be empty. I then run `verifyLeftover` once more, because a successful rewrite must not disturb what the failed one set aside.

In `damagedDocument` the rewrite runs in the test process, so the result can be inspected directly. There I also compare `r.leftoverMovedTo` with the expected name. The header describes that field without tying it to success, and a caller needs it after a failure just as much, because otherwise the user is not told where the old text went. In `fileSizeLimit` the failing result stays in the child, which reports statuses only, so there I rely on the folder's contents.

The damaged rows are currently six separate `newRow` calls. Pairing each with four states by hand would give 24 nearly identical calls, so I turn them into a table of name, bytes, code and record number, and loop over it. The bytes and expected values stay as they are. For example, the document that consists only of `"1","Fir` must still give `UnterminatedQuote` at record 1, whatever was in Help.tmp.

That first-record row deserves a thought, because the damage is found before any record could be written. The leftover is dealt with first according to the header, so I expect it to be moved there too. The implementation probably does this before it reads at all, and the row will now hold it to that order.

The size-limit rows grow from 8 to 32, and each of them writes a document of modest size, so the extra cost should be acceptable. Rows without a leftover keep their present names because their suffix is empty, so selecting one by name still works. The other rows name their state in the suffix, which makes a failure readable without opening the test.

@@ -141,9 +141,79 @@
     return {s.code(), s.sysError(), s.message()};
 }
 
+// What an earlier, interrupted rewrite left in the folder before a rewrite that fails.
+enum class Leftover {
+    None, // no Help.tmp
+    Empty, // a zero-byte Help.tmp, which holds nothing worth keeping
+    Text, // a Help.tmp with text
+    TextNameTaken, // the same, while another file already has the first recovered name
+};
+
+// Every state, with what it adds to the name of a test row.
+const std::pair<Leftover, const char *> kLeftovers[] = {
+    {Leftover::None, ""},
+    {Leftover::Empty, ", empty leftover"},
+    {Leftover::Text, ", leftover present"},
+    {Leftover::TextNameTaken, ", leftover present and Recovered 1 taken"},
+};
+
+const std::string kFirstRecovered = "Recovered 1.scv";
+const std::string kSecondRecovered = "Recovered 2.scv";
+const std::string kLeftoverText = "left by an interrupted rewrite";
+const std::string kOccupantText = "set aside by an earlier rewrite";
+
+// Puts the files of the given state in the working folder; false when one cannot be written.
+bool plantLeftover(Leftover l)
+{
+    switch (l) {
+    case Leftover::None:
+        return true;
+    case Leftover::Empty:
+        return writeFile(kScratch, "");
+    case Leftover::Text:
+        return writeFile(kScratch, kLeftoverText);
+    case Leftover::TextNameTaken:
+        return writeFile(kFirstRecovered, kOccupantText) && writeFile(kScratch, kLeftoverText);
+    }
+    return false;
+}
+
+// The name a rewrite must move the leftover to; empty when there is nothing to move.
+std::string leftoverNameFor(Leftover l)
+{
+    switch (l) {
+    case Leftover::None:
+    case Leftover::Empty:
+        return {};
+    case Leftover::Text:
+        return kFirstRecovered;
+    case Leftover::TextNameTaken:
+        return kSecondRecovered;
+    }
+    return {};
+}
+
+// Requires that the leftover was moved aside whole, that a file which had a recovered name before
+// is unchanged, and that there are no other recovered files.
+void verifyLeftover(Leftover l)
+{
+    QStringList names;
+    if (l == Leftover::TextNameTaken) {
+        names << QString::fromStdString(kFirstRecovered);
+        VERIFY_FILE_BYTES(kFirstRecovered, kOccupantText);
+    }
+    const std::string movedTo = leftoverNameFor(l);
+    if (!movedTo.empty()) {
+        names << QString::fromStdString(movedTo);
+        VERIFY_FILE_BYTES(movedTo, kLeftoverText);
+    }
+    QCOMPARE(toStringList(recoveredFiles()), names);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Leftover)
 
 class TestRewriteFaults : public QObject
 {
@@ -319,9 +389,10 @@
 {
     QTest::addColumn<bool>("largeRecord");
     QTest::addColumn<Limit>("limit");
+    QTest::addColumn<Leftover>("leftover");
 
     // Each row pairs one large insert or many small ones with one of four limits placed around the
-    // old and new sizes.
+    // old and new sizes, and with one state of the leftover.
     const std::pair<Limit, const char *> limits[] = {
         {Limit::BelowOld, "below the old size"},
         {Limit::JustPastOld, "one byte past the old size"},
@@ -330,8 +401,11 @@
     };
     for (const bool large : {true, false}) {
         for (const auto &[limit, name] : limits) {
-            QTest::addRow("%s, limit %s", large ? "one large record" : "many small records", name)
-                << large << limit;
+            for (const auto &[leftover, suffix] : kLeftovers) {
+                QTest::addRow("%s, limit %s%s", large ? "one large record" : "many small records",
+                    name, suffix)
+                    << large << limit << leftover;
+            }
         }
     }
 }
@@ -340,6 +414,10 @@
 {
     QFETCH(bool, largeRecord);
     QFETCH(Limit, limit);
+    QFETCH(Leftover, leftover);
+
+    // Far shorter than any of the limits, so only the insert can run into one.
+    QVERIFY(plantLeftover(leftover));
 
     constexpr int kRecords = 1500;
     std::string old;
@@ -417,16 +495,20 @@
     for (const ReportedStatus &s : statuses)
         verifyError(s, ErrorCode::Io, EFBIG);
 
-    // A failed rewrite leaves the old bytes, removes its scratch file and sets nothing aside.
+    // A failed rewrite leaves the old bytes, removes its scratch file and sets nothing aside but
+    // the leftover it found.
     VERIFY_FILE_BYTES(kDocument, old);
     QVERIFY(!pathExists(kScratch));
-    QVERIFY(recoveredFiles().empty());
+    verifyLeftover(leftover);
 
     // Without the limit the same rewrite goes through: the limit alone made it fail.
     const RewriteResult unlimited = rewriteDocument(kDocument, change);
     QVERIFY2(unlimited.status.ok(), unlimited.status.message().c_str());
     // The unlimited rewrite must produce exactly the size the limits were computed from.
     QCOMPARE(readFile(kDocument).value_or("").size(), newSize);
+    // The failed rewrite left nothing of its own to move, and what it set aside is still there.
+    QCOMPARE(QString::fromStdString(unlimited.leftoverMovedTo), QString());
+    verifyLeftover(leftover);
 }
 
 void TestRewriteFaults::readOnlyFolder_data()
@@ -707,27 +789,39 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ErrorCode>("code");
     QTest::addColumn<qulonglong>("record");
-
+    QTest::addColumn<Leftover>("leftover");
+
+    struct Damage
+    {
+        const char *name;
+        QByteArray bytes;
+        ErrorCode code;
+        qulonglong record;
+    };
     // Two whole records followed by a third one cut at different places; the error's record number
     // is 3.
     const QByteArray whole = QByteArray::fromStdString(
         quotedRecord("1", "First", "text") + quotedRecord("2", "Second", "more, text"));
     // A cut at a field boundary gives CutShort; a cut inside an open quote gives
     // UnterminatedQuote.
-    QTest::newRow("cut short after the level") << whole + "\"3\"" << ErrorCode::CutShort << 3ull;
-    QTest::newRow("cut short after the name")
-        << whole + "\"3\",\"Third\"" << ErrorCode::CutShort << 3ull;
-    QTest::newRow("cut short after the comma before the text")
-        << whole + "\"3\",\"Third\"," << ErrorCode::CutShort << 3ull;
-    QTest::newRow("text without its closing quote")
-        << whole + "\"3\",\"Third\",\"no end" << ErrorCode::UnterminatedQuote << 3ull;
-    // The same error must come after 600 KiB of quoted text that is never closed.
-    QTest::newRow("large text without its closing quote")
-        << whole + "\"3\",\"Third\",\"" + QByteArray::fromStdString(longText(600 * 1024, 8))
-        << ErrorCode::UnterminatedQuote << 3ull;
-    // With nothing complete before it, the damaged record is record 1.
-    QTest::newRow("first record cut short")
-        << QByteArray("\"1\",\"Fir") << ErrorCode::UnterminatedQuote << 1ull;
+    const Damage damages[] = {
+        {"cut short after the level", whole + "\"3\"", ErrorCode::CutShort, 3},
+        {"cut short after the name", whole + "\"3\",\"Third\"", ErrorCode::CutShort, 3},
+        {"cut short after the comma before the text", whole + "\"3\",\"Third\",",
+            ErrorCode::CutShort, 3},
+        {"text without its closing quote", whole + "\"3\",\"Third\",\"no end",
+            ErrorCode::UnterminatedQuote, 3},
+        // The same error must come after 600 KiB of quoted text that is never closed.
+        {"large text without its closing quote",
+            whole + "\"3\",\"Third\",\"" + QByteArray::fromStdString(longText(600 * 1024, 8)),
+            ErrorCode::UnterminatedQuote, 3},
+        // With nothing complete before it, the damaged record is record 1.
+        {"first record cut short", QByteArray("\"1\",\"Fir"), ErrorCode::UnterminatedQuote, 1},
+    };
+    for (const Damage &d : damages) {
+        for (const auto &[leftover, suffix] : kLeftovers)
+            QTest::addRow("%s%s", d.name, suffix) << d.bytes << d.code << d.record << leftover;
+    }
 }
 
 void TestRewriteFaults::damagedDocument()
@@ -735,6 +829,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ErrorCode, code);
     QFETCH(qulonglong, record);
+    QFETCH(Leftover, leftover);
+
+    QVERIFY(plantLeftover(leftover));
 
     const std::string old = bytes.toStdString();
     QVERIFY(writeFile(kDocument, old));
@@ -745,9 +842,12 @@
     // A rewrite that fails on damage reports no records written.
     QCOMPARE(r.recordsWritten, 0u);
     VERIFY_FILE_BYTES(kDocument, old);
-    // The failed rewrite leaves no scratch file and sets nothing aside.
+    // The failed rewrite leaves no scratch file and sets nothing aside but the leftover it found,
+    // whose new name it reports although it failed.
     QVERIFY(!pathExists(kScratch));
-    QVERIFY(recoveredFiles().empty());
+    QCOMPARE(QString::fromStdString(r.leftoverMovedTo),
+        QString::fromStdString(leftoverNameFor(leftover)));
+    verifyLeftover(leftover);
 }
 
 void TestRewriteFaults::scratchFileAsDocument_data()
